The launch tests say that the progress bar waits two seconds and then fills by 0.01 a frame, but they barely check it. A bar that is full from the first frame, or that jumps from empty to full just before the switch, passes today. The wait is also measured at 60 frames a second, so a wait counted in frames instead of seconds would go unnoticed. Please make the tests fail in these cases, and cover the wait at 30 frames a second as well as at 60. The present checks must all stay.

The bar checks in the stored-scene test are weaker than the text around them. The test collects one bar value after each step, then asserts that no value is smaller than the one before it, that the list is not empty, and that the last value is at least 1.0f. The message on the frame count says that the bar fills by 0.01 a frame, yet no assertion looks at the size of a change or at where the bar starts.

The easiest failure to miss is a bar that never moves. `UIProgressBar` starts with a value of 1.0f, so a launch scene that forgets to empty its slider shows a full bar from the first frame. For values of 1, 1, 1 and so on, the comparison of neighbours holds because it allows equality, and the last value is 1. The present lines accept that run as long as the switch comes after 220 frames or more.

A bar that jumps is just as invisible. With 219 readings of 0 followed by one reading of 1, the values never shrink, the last one is full, and the frame count of 220 meets its bound. A player would see an empty bar and then the home scene, which is not what the message describes.

The wait has a similar gap. The bound is written as 120 + 100, where 120 stands for two seconds at 60 frames a second. That number mixes a duration with a frame count, and it cannot distinguish a wait of two seconds from a wait of 120 frames. The two only come apart when the frame length changes, and `Step` already takes a `dt` for that purpose.

I want the stepping loop in one place, because a second test needs the same loop with another frame length. I move it into the fixture as `RunUntilSwitch`, which takes the frame length with `kDt` as its default and returns the frame count together with the bar readings. The limit of 1000 frames and the fresh lookup of the slider after every step move along with their explanations, since both are still needed. The stored-scene test calls it with the default, so it steps as before.

The bar assertions go into `ExpectBarFills`, so both tests apply the same rules. It keeps the three present checks and adds two. The first reading may be at most 0.01f, which rejects the bar that is full from the start. The change between two neighbouring readings may be at most 0.015f, which rejects the jump from 0 to 1. I choose 0.015f and not exactly 0.01f because the difference of two floats near 1 is not exact, while a doubled step of 0.02 still fails.

I considered only adding a comparison of the first reading with the last. That would catch the constant bar but would still accept the jump, and it would leave the rate in the message unproved. Comparing every reading with an exact expected value is the other extreme. It would tie the test to the very frame in which the routine resumes, which is a scheduling detail that these tests have no reason to fix.

For the wait I add a test that launches at 60 and at 30 frames a second and counts how many readings from the first one on keep the same value. The expected counts are 120 and 60. I allow a quarter either way, so 90 to 150 readings at the higher rate and 45 to 75 at the lower one. The routines probably need a frame or so to start and to hand over to the loading, and the margin absorbs that.

The lower rate is the case that matters. If the wait were counted as 120 frames, the bar would stand still for about 120 readings at either rate. That is fine at 60 frames a second, but it is well above 75 at 30, so the second row fails. A wait of two real seconds gives about 60 readings there and passes. The fill is described per frame, so the limit on each change applies unchanged to both rows.

Each row of the new test rebuilds the world with the `TearDown` and `SetUp` pair that the stored-scene test also relies on, so that neither launch inherits anything from the one before. It stores no scene id, because the choice of home scene is a separate question from the timing of the bar. If a launch never switches, the frame limit ends the loop, and the stored-scene test then fails on the scene name as it does today.

The remaining risk is that the new limits are stricter than the launch scene really is. They rest on what the tests already state, namely two seconds and then 0.01 a frame, and the existing check against shrinking values means that the bar cannot start above the point where the filling begins. I therefore expect the present program to pass, but a run of these tests still has to confirm it. `std::find_if` needs `<algorithm>`, and the opening comment should say that the bar is read after each frame.

@@ -2,7 +2,7 @@
  * Runs the launch scene from a cold start and checks what it stores, which home scene it moves on
  * to and how its progress bar behaves. Each test prepares the stored preferences first and
  * launches afterwards, because the launch acts on what it finds there. The frames are then stepped
- * by hand until the switch.
+ * by hand until the switch, and the bar is read after each of them.
  */
 #include "content/content.h"
 #include "core/game_save_manager.h"
@@ -14,6 +14,7 @@
 #include "screens/ui_loading.h"
 #include "tests/support/headless_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,6 +27,34 @@
     RegisterGameContent();
   }
   void Launch() { ASSERT_TRUE(world().LoadSceneNow(SceneManager::SceneNameAt(0))); }
+
+  struct LaunchRun {
+    int frames = 0;
+    std::vector<float> bar;  // one reading after each frame that has a bar
+  };
+  // Steps frames of `dt` until the launch scene is left. The limit of 1000 frames turns a launch
+  // that never switches into a failure instead of an endless loop.
+  LaunchRun RunUntilSwitch(float dt = kDt) {
+    LaunchRun run;
+    while (SceneManager::GetActiveScene().name == SceneManager::SceneNameAt(0) && run.frames < 1000) {
+      Step(1, dt);
+      ++run.frames;
+      // The bar is looked up again after every step since it goes away with the launch scene,
+      // which would leave an earlier pointer dangling.
+      if (UISlider* b = world().FindObjectOfType<UISlider>()) run.bar.push_back(b->value());
+    }
+    return run;
+  }
+  // From empty to full by 0.01 a frame; the limit on one change leaves room for rounding.
+  void ExpectBarFills(const std::vector<float>& bar) {
+    ASSERT_FALSE(bar.empty());
+    EXPECT_LE(bar.front(), 0.01f) << "the bar starts empty";
+    for (std::size_t i = 1; i < bar.size(); ++i) {
+      ASSERT_GE(bar[i], bar[i - 1]) << "the bar only grows";
+      ASSERT_LE(bar[i] - bar[i - 1], 0.015f) << "the bar jumps at reading " << i;
+    }
+    EXPECT_GE(bar.back(), 1.0f);
+  }
 };
 
 TEST_F(UILoadingTest, AFirstLaunchSwitchesMusicAndSoundOnOnce) {
@@ -67,22 +96,33 @@
     Launch();
     UISlider* bar = world().FindObjectOfType<UISlider>();
     ASSERT_NE(bar, nullptr);
-    std::vector<float> values;
-    int frames = 0;
-    // The limit of 1000 frames turns a launch that never switches into a failure instead of an
-    // endless loop.
-    while (SceneManager::GetActiveScene().name == SceneManager::SceneNameAt(0) && frames < 1000) {
-      Step();
-      ++frames;
-      // The bar is looked up again after every step since it goes away with the launch scene,
-      // which would leave the earlier pointer dangling.
-      if (UISlider* b = world().FindObjectOfType<UISlider>()) values.push_back(b->value());
-    }
+    const LaunchRun run = RunUntilSwitch();
     EXPECT_EQ(SceneManager::GetActiveScene().name, c.scene);
-    EXPECT_GE(frames, 120 + 100) << "2 s at 60 frames a second, then the bar fills by 0.01 a frame";
-    for (std::size_t i = 1; i < values.size(); ++i) ASSERT_GE(values[i], values[i - 1]) << "the bar only grows";
-    ASSERT_FALSE(values.empty());
-    EXPECT_GE(values.back(), 1.0f);
+    EXPECT_GE(run.frames, 120 + 100) << "2 s at 60 frames a second, then the bar fills by 0.01 a frame";
+    ExpectBarFills(run.bar);
+  }
+}
+
+TEST_F(UILoadingTest, TheBarStandsStillForTwoSecondsAtEitherFrameRate) {
+  // The wait counts seconds, so it takes half as many frames at 30 frames a second as at 60.
+  struct Case {
+    float dt;
+    int waitFrames;
+  } cases[] = {{1.0f / 60.0f, 120}, {1.0f / 30.0f, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.waitFrames);
+    // A fresh world for every row, as in the test above.
+    TearDown();
+    SetUp();
+    Launch();
+    const LaunchRun run = RunUntilSwitch(c.dt);
+    ExpectBarFills(run.bar);
+    const auto moved =
+        std::find_if(run.bar.begin(), run.bar.end(), [&run](float v) { return v != run.bar.front(); });
+    const auto still = moved - run.bar.begin();
+    // A quarter either way leaves room for the frames in which the routines start and hand over.
+    EXPECT_GE(still, c.waitFrames * 3 / 4);
+    EXPECT_LE(still, c.waitFrames * 5 / 4);
   }
 }
 
